The server name and login name accepted from the certificate dialog are kept exactly as given, including spaces, tabs or line ends picked up before or after them when pasting. Such blanks are hard to see, yet they make the name a different one. Accept both names without the surrounding blanks. Blanks inside a name and the two certificate identifiers must stay as they are.

`acceptCertificate` moves the whole `CertificateValues` into `m_state.certificate` without looking at it. Two of its four fields, `domain` and `login`, are names that the user probably types or pastes, so a blank at either end goes straight into the section's state. From there the values probably go into the adapter configuration and the file, where "authserver " and "authserver" are different texts. The user then has a choice that looks right and may still fail to authenticate.

I want this handled in the section and not in the dialog. The call `form.acceptCertificate(dialog.choice())` hands over the dialog's values, and the section's function is where they become state, so one rule here covers both screens that hold a section. A small `trimmed` helper in the unnamed namespace is enough, applied to `domain` and `login` before the existing move. The parameter is taken by value, so I can change it in place without affecting the caller's object. The `certificate` and `authority` fields are identifiers that have to match something exactly, so they go through unchanged. I also leave the passphrase alone: the passphrase rule allows 8 to 63 characters of any kind, so a blank at its end can be a real part of it.

With `domain` "authserver " and `login` "\tstaff user\r\n", the present code stores both texts as they are, so the domain has 11 characters and the login still carries its tab and line end. With the new code the domain becomes "authserver", 10 characters, and the login becomes "staff user". The space inside the login stays, because only the part before the first non-blank character and the part after the last one are dropped. A name without outer blanks, such as "staff", comes out equal to what went in.

A name made of blanks only needs its own branch, since `find_first_not_of` returns `npos` for it and there is no range to cut out. The helper returns an empty text there, and an empty name takes the same path and stays empty. It still has to be checked how the adapter treats an empty server name compared with one that holds only blanks, but a field that looks empty should count as empty. The blanks are space, tab, carriage return and line feed; I name them explicitly instead of using `std::isspace`, which depends on the locale and needs care with single-byte texts above 127.

Values already stored in a profile do not come through `acceptCertificate`, so I leave them as they are until the user accepts the dialog again. A test should accept values with blanks around both names and around both identifiers, then compare `state().certificate`: the names trimmed, the inner space kept, the identifiers untouched. A second case should give a login of blanks only and expect an empty one. No signature changes, so callers need no adjustment.

@@ -19,6 +19,19 @@
 
 std::string translated(const TextLookup& lookup, const char* english) {
     return lookup ? lookup(english) : std::string(english);
+}
+
+// What a typed or pasted name can bring along before and after it.
+constexpr const char* outerBlanks = " \t\r\n";
+
+// A name without the blanks around it; those inside it stay. A name of blanks only is empty.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(outerBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(outerBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 // A field after a change of its text, format or length (list positions): its text cut to the
@@ -293,6 +306,10 @@
 }
 
 void SecuritySection::acceptCertificate(CertificateValues values) {
+    // Blanks around the server and login names are never meant, and hard to see in a field.
+    // The two identifiers have to match exactly: they stay as given.
+    values.domain = trimmed(values.domain);
+    values.login = trimmed(values.login);
     m_state.certificate = std::move(values);
 }
 
